A player's avatar is rendered once, at the size the frame has when SetImage is called. If the frame grows afterwards, the old bitmap is stretched and looks blurred. If the frame has no size at that moment, no picture is drawn, and none appears when the frame is sized later. The avatar should be redrawn sharply for the frame's new size shortly after a resize settles, and an avatar chosen for a frame without a size should be visible once it has one. An index without a picture must still leave the avatar as it was.

SetImage asks FImageListIcons for a bitmap at size(), which is whatever the frame measures at that instant, and hands the result to FImagePlayer. Nothing records which index was used. When the frame is resized later, geometryChange resizes FRoot and does nothing about the picture, so the avatar keeps the bitmap it was first given.

TBitmapImage fits its bitmap into its bounds, so the picture still appears after a resize, but it is scaled from the old pixels. That wastes what TImageList is for: it holds SVG pictures and can render each one at an exact pixel size. The order of calls in the program makes this likely to matter, because the player row constructs a frame and then sets its name and image, and it probably gives the frame its final size at some other point.

The second problem shares the same cause. TImageList returns a null image for an empty size as well as for an index without a picture. SetImage treats both alike and returns. For a bad index that is right, but for a good index on a frame without a size the choice is simply lost, and no later resize brings it back.

Two examples show the difference. Suppose SetImage(3) runs while the frame is 100 by 120, and the frame then becomes 300 by 360. Today the bitmap stays the one rendered for 100 by 120 and is stretched up to three times. With the change, picture 3 is rendered again for 300 by 360 once the size has been steady for 100 milliseconds. Now suppose SetImage(3) runs at 0 by 0 and the frame then becomes 100 by 120. Today Bitmap returns null, SetImage returns early and the avatar stays empty. With the change, the picture is rendered at a fallback size of 64 by 64 first and replaced by the 100 by 120 rendering after the resize.

To redraw, I need to remember the index. A new member in TFramePlayer would be the obvious home, but that means altering the class declaration for something no other code has to know about. A dynamic property on the avatar item does the job: the index sits next to the bitmap it describes and disappears with it. The property stays absent until a picture has been drawn, so an invalid QVariant tells the redraw that there is nothing to do.

The index must be written only when a picture was really rendered. DrawAvatar therefore checks for a null image first, and only then sets the bitmap and the property together. SetImage(-1) after SetImage(3) leaves the bitmap alone as it does now, and it also leaves 3 as the remembered index, so a later resize redraws picture 3 and does not go looking for picture -1.

For a frame without a size I considered keeping a separate pending index to be tried later. That needs a second piece of state, and it raises the question of what to do if the pending picture turns out not to render while an older avatar is still shown. Rendering at a fallback size avoids both. A null result then means only that the index has no usable picture, and SetImage follows the same path whatever the frame measures.

The emptiness test has to match the image list, which rounds the size to whole pixels. A frame of 0.3 by 0.3 is not empty as a QSizeF, yet it rounds to 0 by 0. HasPixels therefore rounds with toSize() before it calls isEmpty(). The redraw uses the same test to skip a frame that has collapsed to nothing, since replacing a good bitmap with the fallback there would gain nothing. When the frame grows again, its size changes and the redraw happens then.

The simplest trigger would be to render directly in geometryChange. I decide against that because TImageList caches its bitmaps per index and size, and its interface offers no way to drop them. Dragging a window edge, or animating the row, could leave one cached bitmap for every intermediate size and would also render an SVG at each step. A single-shot QTimer that restarts on every size change renders only when the size has stopped changing. The cost is that the stretched bitmap is visible for about a tenth of a second, which is no worse than what is shown permanently today.

The timer listens to widthChanged and heightChanged, so merely moving the frame does not start it. It is created after the constructor's own setSize call, so adopting the layout's size does not trigger a redraw. The frame owns the timer, and the frame is also the context of the timeout connection, so no redraw outlives the frame. SetImage itself stays immediate: for a frame that has a size, the bitmap is there when the call returns, exactly as before.

One lifetime assumption becomes slightly stronger. Until now FImageListIcons was read for a picture during SetImage; now it may also be read from the timer. The list has to stay alive as long as the frame can receive events. The player row passes in its own list, so this probably holds already, but it is worth checking where the two are destroyed. A frame built with a null list is safe, because it never records an index and the redraw returns before it touches the list.

Rendering keeps using the size of the whole frame, not the avatar item's own size. Switching to the item's bounds might save some pixels, but it could change how the picture sits inside the panel, and that is a separate question.

A test should draw an avatar, enlarge the frame, wait, and expect the bitmap to equal the image list's rendering for the new size. A second should call SetImage on a frame of zero size, then size it and expect the same. A third should call SetImage(-1) or SetImage(19) before the resize and expect the earlier avatar at the new size. The waits have to poll, since the redraw arrives through the event loop. The existing calls with 19 and -1 keep their meaning, because both still end at the null check.

@@ -3,7 +3,8 @@
  * root as a child item and looks up four named items in it, throwing if any is missing or
  * duplicated. The name and count setters push their text into the labels and rebuild the
  * screen-reader description. SetWaiting sets the root's "waiting" property, and SetImage draws an
- * avatar from the image list. The root is resized along with the frame.
+ * avatar from the image list. The root is resized along with the frame, and the avatar is rendered
+ * again once the new size has settled.
  */
 #include "cards/uPlayerFrame.h"
 
@@ -14,11 +15,24 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QTimer>
+#include <QVariant>
 #include <stdexcept>
 
 namespace {
 
 const QUrl LayoutUrl(QStringLiteral("qrc:/cards/qml/FramePlayer.qml"));
+
+// The dynamic property in which the avatar item carries the index of the picture it shows. It is
+// absent until a picture has been drawn.
+const char AvatarIndexProperty[] = "_avatarIndex";
+
+// How long the frame has to keep its size before the avatar is rendered again. The image list
+// caches every size it renders, so a window being dragged must not ask for each step.
+constexpr int AvatarSettleMs = 100;
+
+// The size an avatar is rendered at while its frame has none; the first real size replaces it.
+const QSizeF AvatarFallbackSize(64, 64);
 
 // Exactly one child of that name and type, or the layout and the code disagree.
 template <typename T>
@@ -35,6 +49,46 @@
                                      .arg(QString::fromLatin1(T::staticMetaObject.className()), name)
                                      .toStdString());
     return found.first();
+}
+
+// The image list rounds to whole pixels, so a size below half a pixel counts as empty too.
+bool HasPixels(const QSizeF &size)
+{
+    return !size.toSize().isEmpty();
+}
+
+// Renders the picture for a frame of that size into the avatar and notes its index there.
+void DrawAvatar(const TImageList *icons, TBitmapImage *avatar, int index, const QSizeF &frameSize)
+{
+    // Rendered at the frame's size; the avatar scales it to fit.
+    const QImage picture = icons->Bitmap(index, HasPixels(frameSize) ? frameSize : AvatarFallbackSize);
+    // A null picture leaves the avatar and its index unchanged instead of blanking it.
+    if (picture.isNull())
+        return;
+    avatar->SetBitmap(picture);
+    avatar->setProperty(AvatarIndexProperty, index);
+}
+
+// Renders the avatar's present picture again for a frame that has been resized.
+void RedrawAvatar(const TImageList *icons, TBitmapImage *avatar, const QSizeF &frameSize)
+{
+    const QVariant index = avatar->property(AvatarIndexProperty);
+    // Nothing drawn yet, or nothing to draw on: the next size change comes back here.
+    if (!index.isValid() || !HasPixels(frameSize))
+        return;
+    DrawAvatar(icons, avatar, index.toInt(), frameSize);
+}
+
+// A timer, owned by the item, that runs out once the item has kept a new size for settleMs.
+QTimer *WatchSize(QQuickItem *item, int settleMs)
+{
+    auto *timer = new QTimer(item);
+    timer->setSingleShot(true);
+    timer->setInterval(settleMs);
+    // Starting a running timer begins the wait anew.
+    QObject::connect(item, &QQuickItem::widthChanged, timer, qOverload<>(&QTimer::start));
+    QObject::connect(item, &QQuickItem::heightChanged, timer, qOverload<>(&QTimer::start));
+    return timer;
 }
 
 } // namespace
@@ -61,11 +115,15 @@
     FLabelCardCount = RequireChild<QQuickItem>(FRoot, QStringLiteral("LabelCardCount"));
     FLabelPlayerName = RequireChild<QQuickItem>(FRoot, QStringLiteral("LabelPlayerName"));
     setSize(FRoot->size());
+    // Watched only from here on, so taking over the layout's size does not count as a resize.
+    connect(WatchSize(this, AvatarSettleMs), &QTimer::timeout, this,
+            [this] { RedrawAvatar(FImageListIcons, FImagePlayer, size()); });
 }
 
 void TFramePlayer::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // The root follows at once; the avatar's picture waits until the size has settled.
     // FRoot stays null until the constructor assigns it, so resizes before that point are ignored.
     if (FRoot != nullptr)
         FRoot->setSize(newGeometry.size());
@@ -112,10 +170,6 @@
 {
     if (FImageListIcons == nullptr)
         return;
-    // Rendered at the frame's current size; the avatar scales it to fit later.
-    const QImage picture = FImageListIcons->Bitmap(AIndex, size());
-    // A null picture leaves the avatar unchanged instead of blanking it.
-    if (picture.isNull())
-        return;
-    FImagePlayer->SetBitmap(picture);
+    // Drawn at once for the current size; later resizes redraw the same index.
+    DrawAvatar(FImageListIcons, FImagePlayer, AIndex, size());
 }
